The Expand and Collapse buttons act on the selected node's branch only. To open or close the whole configuration tree, the operator has to select one top-level node after another and click each time, which is tedious with many drivers. Holding Shift while clicking either button should apply it to the whole tree, keeping the selected node selected and in view. A plain click should work as before.

Both handlers, tbExpandClick and tbCollapseClick, pass a function to UnfoldSelectedNode, and that function receives one item. Expand calls expandRecursively on the index of that item, and Collapse calls CollapseAll on it. Nothing in either handler looks beyond that item, so a tree with several top-level drivers needs one selection and one click per driver. Selecting a driver probably also opens its property frame, which is wasted work when the operator only wants a tidy tree.

I use Shift on the existing buttons because a new button or menu entry would need a member and its creation code in other files. QApplication::keyboardModifiers() gives the state at the click, and the clicked connections already call these two handlers without arguments, so their signatures can stay. I do not route the whole-tree case through UnfoldSelectedNode. It is declared as opening the selected node first and then changing its branch, whereas the whole-tree operation has no reason to open a node or to need a selection. QTreeView already provides expandAll and collapseAll, so looping over the top-level items with CollapseAll would only repeat what the view can do.

Collapsing everything has one catch: the current item may lie several levels down and would disappear under a closed ancestor. Moving the selection to the top-level node would avoid that, but it would also change the node being edited and might be refused by the frame's validation. I therefore keep the current item and open its ancestors again after collapseAll. The item's own branch stays closed. Expanding has the opposite problem, because many new rows can push the current item out of the viewport, so both directions finish with scrollToItem. If there is no current item, the tree is still expanded or collapsed, and the ancestor and scrolling steps are skipped. Painting is held during the change so that the tree redraws once.

Take two expanded drivers A and B, each with expanded panels, and panel P under A selected. Today Collapse closes P and whatever is below it, while B and the other panels of A stay open, with or without Shift. With Shift held, the new code closes B and every panel, then opens A again, so P is visible, closed and still current. If A and B start out collapsed and A is selected, Expand opens only the branch of A today, and Shift with Expand opens B as well. Without Shift both handlers reach the same UnfoldSelectedNode calls as now.

A test should click each button with Qt::ShiftModifier on a tree of two drivers and check the expanded state of both. For Collapse it should also check that a nested current item is unchanged and that its ancestors are open. A click without a modifier should leave the second driver alone. The button hints are probably set elsewhere, and whether they should mention Shift still has to be checked.

@@ -51,6 +51,29 @@
     node->setExpanded(false);
 }
 
+// Whether Expand and Collapse are to act on the whole tree: Shift is held during the click.
+bool WholeTreeRequested() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Expands or collapses every branch of tree, with painting held so it redraws once. The current
+// item stays current and in view: after a collapse its ancestors are opened again.
+void UnfoldWholeTree(QTreeWidget* tree, bool expand) {
+    QTreeWidgetItem* current = tree->currentItem();
+    tree->setUpdatesEnabled(false);
+    if (expand) {
+        tree->expandAll();
+    } else {
+        tree->collapseAll();
+        if (current)
+            for (QTreeWidgetItem* node = current->parent(); node; node = node->parent())
+                node->setExpanded(true);
+    }
+    if (current)
+        tree->scrollToItem(current);
+    tree->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- actions
@@ -185,13 +208,22 @@
     m_saved = true;
 }
 
+// Expand and Collapse change the selected node's branch, or the whole tree with Shift held.
 void TFmDeviceConfig::tbExpandClick() {
+    if (WholeTreeRequested()) {
+        UnfoldWholeTree(m_treeView, true);
+        return;
+    }
     UnfoldSelectedNode([this](QTreeWidgetItem* node) {
         m_treeView->expandRecursively(m_treeView->indexFromItem(node));
     });
 }
 
 void TFmDeviceConfig::tbCollapseClick() {
+    if (WholeTreeRequested()) {
+        UnfoldWholeTree(m_treeView, false);
+        return;
+    }
     UnfoldSelectedNode([this](QTreeWidgetItem* node) { CollapseAll(node); });
 }
 
